When only one side of the window's last size is usable in the settings and no older version's size is there either, the window forgets that side and opens at the preferred minimum. It should keep the usable side, so that one damaged value does not discard the other.

`wantedFromSettings()` reads `WINDOW_OPENING_WIDTH` and `WINDOW_OPENING_HEIGHT`, and as soon as one of them is not positive it overwrites both with the older pair, `WINDOW_WIDTH` and `WINDOW_HEIGHT` less `CLOSE_HEIGHT_ADDITION`. It never checks whether the older pair holds anything. With a stored opening width of 1500, an opening height of 0 and no older settings, the two numbers become 0 and -60, `wantedSide` falls back for both, and the result is 800 by 800. The good 1500 is lost. The result should be 1500 by 800.

The simplest alternative is to choose each side separately: the opening value if positive, otherwise the older one. I decide against it because it would change results for settings that do hold an older size. An opening height of 950 without a width, next to an older width of 1000 and no older height, gives 1000 by 800 today and would become 1000 by 950, a mixture of two stored sizes. I prefer to keep choosing a whole pair and to change only the case where the older pair has nothing to offer.

So I read both pairs into a small local struct that can tell whether both sides are usable or neither is. The opening pair wins when it is complete, or when the older pair has no usable side; otherwise the older pair wins as before. The older height is judged after the 60 is subtracted, so a value of 60 or less counts as unusable, which matches how `wantedSide` treats it. If nothing is stored at all, the opening pair is chosen with two zeros and still yields 800 by 800.

The program passes this wanted size to `ScreenFit` at start, so the kept side takes effect there without any change to the caller. Tests should pin down a lone opening width and a lone opening height without older settings, and a lone opening width of 1500 beside an older 1000 and 1010, which must still give 1000 by 950.

@@ -21,6 +21,15 @@
 constexpr double CLOSE_HEIGHT_ADDITION = 60;
 // No screen is this large: a hand-edited number cannot overflow a side.
 constexpr double LARGEST_SIDE = 100000;
+
+// A width and height as stored; a side that is not positive counts as unset.
+struct StoredSides {
+    double width;
+    double height;
+
+    bool complete() const { return width > 0 && height > 0; }
+    bool none() const { return width <= 0 && height <= 0; }
+};
 
 // A stored side; none or not positive: `fallback`.
 int wantedSide(double stored, int fallback) {
@@ -54,12 +63,12 @@
 }
 
 QSize wantedFromSettings() {
-    double width = storedNumber(WINDOW_OPENING_WIDTH);
-    double height = storedNumber(WINDOW_OPENING_HEIGHT);
-    if (width <= 0 || height <= 0) {
-        width = storedNumber(WINDOW_WIDTH);
-        height = storedNumber(WINDOW_HEIGHT) - CLOSE_HEIGHT_ADDITION;
-    }
+    const StoredSides current{storedNumber(WINDOW_OPENING_WIDTH),
+                              storedNumber(WINDOW_OPENING_HEIGHT)};
+    const StoredSides older{storedNumber(WINDOW_WIDTH),
+                            storedNumber(WINDOW_HEIGHT) - CLOSE_HEIGHT_ADDITION};
+    // A lone side gives way to an older version's size, but is kept where there is none.
+    const auto [width, height] = current.complete() || older.none() ? current : older;
     return {wantedSide(width, PREFERRED_MINIMUM.width()),
             wantedSide(height, PREFERRED_MINIMUM.height())};
 }
